The trampoline loop in psx_dispatch_impl is hard to check, because its rules are written out more than once. The code that passes a bail outward or turns it into a plain jump exists twice. The test for a return to the waiting frame is spelled in several forms, and one return leaves the loop through a goto. The shell window test is repeated too, and the interpreter-first choice is buried in flags. Please restructure this so that each of these rules is stated once. Guest-visible results, bail counters, interrupt checks and dispatch keys must stay exactly the same.

The part of psx_dispatch_impl after a target has run decides how the frame goes on. It can claim a pending bail, pass it outward, turn it into a jump, finish as idle, finish as returned, or keep running. These outcomes are right today, but the code reaches them through overlapping blocks, and a reader has to prove that the blocks agree. I want the same decisions with one copy of each.

The clearest duplication is the bail. When g_psx_call_bail is already set and this frame does not claim it, the code either drops g_psx_dispatch_depth and returns, if d0 is not 0, or clears the flag, counts g_psx_bail_flattened and continues at pc. When the callee ends with pc 0 and ra points somewhere unexpected, the code raises the flag, stores ra in pc, and then repeats the same two outcomes. A change to one copy that misses the other would make fresh bails behave differently from inherited ones.

The two can share one path if the pc 0 case is examined first. With no bail pending and pc 0, there are three answers. A return_to of 0 means the frame is idle. A return to the waiting frame ends the loop. Anything else raises the bail and falls into the block that handles pending bails. That block then no longer needs to know whether the bail is new or old.

The fall-through is safe only if the claim test cannot accept a bail that this very frame has just raised. The frame raises it because the stack pointer differs from sp0 or because ra differs from return_to in the low 29 bits. The claim test asks the same question about pc, and pc has just been set to ra. It therefore fails again, g_psx_bail_resolved is not touched, and the bail goes outward or is flattened as before.

I considered an enum of outcomes returned by a separate function, with a switch in the loop. It would also remove the duplication, but it moves every decision away from the depth counter and the interrupt checks that depend on it. Putting the pc 0 case ahead of the bail block gives the same result with far less movement, and the comment about the changed stack pointer stays next to the code it explains.

The address comparison deserves a name as well. The pattern that XORs two addresses and masks with kPhysMask appears in the claim test, in the ordinary return, in the stack switch test and after the final interrupt check. I put it in same_address. On top of it, frame_returned adds the condition that the stack pointer equals sp0, which is what the claim and the ordinary return have in common. The jump test keeps its own stack rule, because it also accepts a switch to or from the scratchpad and must not be folded into the stricter one.

Take a nested frame with return_to 0x80012340 and sp0 0x801FFF00. The callee leaves pc 0, ra 0x00012340 and the stack pointer at 0x801FFF00. The XOR of the two addresses is 0x80000000, and masking with 0x1FFFFFFF gives 0. Under the present lines this takes the goto to returned_pc_clear. Under the new lines frame_returned is true and the loop breaks. Both then decrement the depth with pc at 0 and no counter changed.

Now let ra be 0x80015000 in the same frame. Today g_psx_bail_first goes up by one, the flag becomes 1, pc becomes 0x80015000, and the frame returns because d0 is not 0. With the new order the first block does the counting and publishing, the claim fails because the addresses differ, and the existing d0 branch returns. If the same frame is the outermost one, both forms clear the flag, add one to g_psx_bail_flattened and run on at 0x80015000.

The goto exists only because one return path already has pc at 0 and skips the store after the loop. The other paths store 0 before they break, and the store after the loop then does it again. Letting every break rely on that single store makes the label unnecessary. The cost is one redundant write of 0 on an ordinary return, which changes nothing before psx_check_interrupts_at runs.

The idle case needs care, since it must stay different from a return. With return_to 0 and pc 0, it drops the depth, calls psx_check_interrupts only in the outermost frame, and returns without psx_check_interrupts_at. Start points such as the benchmarks pass 0 as return_to, so this path is in real use. The guard on the flag also matters: a pending bail whose pc is 0 has to reach the bail block today, and it still does. The later comparison of a with return_to is then reached only with a nonzero pc, so a return_to of 0 cannot match there.

The other half of the work is the choice of who runs a target. The loop computes S, T and interp to decide whether the interpreter is asked before the BIOS table. I move that decision into interp_goes_first, which returns true for the shell after game start, for text over the shell that passes dirty_ram_text_native_ok, and for dirty text. The order of the calls stays the same, because dirty_ram_text_native_ok probably keeps counters and should run in the same cases as today. A refusal by dirty_ram_dispatch still leaves done false, so the target goes on to the table.

S is also the same window test that psx_bios_dispatch_key applies to its key, so I share it as in_shell. The zero check has to stay in it, since an entry of 0 means there is no shell. The unsigned subtraction covers both ends: with an entry of 0x30000, address 0x30040 gives 0x40, while 0x2FFFC wraps to 0xFFFFFFFC and fails for any realistic length. The key mapping still subtracts the entry and adds shell_rom_key, so the keys that the tests expect, such as 0x500 for 0x80000500, are unaffected by this step.

The helpers hold only integers and pointers, so a longjmp through them has nothing to destroy. They are inline functions in the file's unnamed namespace and add nothing that another file has to declare. psx_dispatch_impl and psx_bios_dispatch_key keep their signatures, so callers such as the backend, which passes target and return_to straight through, need no attention.

A test should pin the outcomes rather than the structure. Useful cases are an ordinary return through the other segment form of return_to, a stray return in a nested frame with the flag and pc left for the outer one, and a stray return in the outermost frame with g_psx_bail_first and g_psx_bail_flattened each one higher. A bail claimed by an outer frame should raise g_psx_bail_resolved once and leave pc at 0. In each case g_psx_dispatch_depth should be back at its starting value once the outermost call has returned.

@@ -58,6 +58,15 @@
 
 inline bool in_scratch(u32 sp) { return sp >= kScratchLo && sp <= kScratchHi; }
 
+// The KUSEG, KSEG0 and KSEG1 forms of one address agree in the low 29 bits.
+inline bool same_address(u32 x, u32 y) { return ((x ^ y) & kPhysMask) == 0; }
+
+// Whether a return to address ends the frame that waits at return_to. The stack pointer must be
+// back at its entry value sp0, since recursion can return to the same address on a deeper stack.
+inline bool frame_returned(const CPUState* cpu, u32 address, u32 return_to, u32 sp0) {
+    return cpu->gpr[29] == sp0 && same_address(address, return_to);
+}
+
 // Kernel window [lo, hi) in RAM, copied from ROM offset rom_off.
 inline u32 kernel_lo() { return psx_bios_image.kbless_ram_lo; }
 // An empty or reversed window gives 0, so the unsigned test k - lo < span fails for every k.
@@ -65,6 +74,13 @@
     return psx_bios_image.kbless_ram_hi > psx_bios_image.kbless_ram_lo
                ? psx_bios_image.kbless_ram_hi - psx_bios_image.kbless_ram_lo
                : 0;
+}
+
+// Whether a physical address lies in the RAM window of the shell. A shell entry of 0 means that
+// there is no shell, and then no address does.
+inline bool in_shell(u32 phys) {
+    const u32 shell = psx_bios_image.shell_entry_phys;
+    return shell != 0 && phys - shell < psx_bios_layout.shell_ram_len;
 }
 
 // Table search over the active BIOS table: index or -1.
@@ -96,6 +112,16 @@
     return &k_psx_game_code_ranges[row->first_range].start;
 }
 
+// Whether the interpreter is offered a target before the BIOS table: the shell after game start,
+// game text that lies over the shell, and changed game text.
+inline bool interp_goes_first(u32 address) {
+    const u32 p = address & kPhysMask;
+    const bool shell = in_shell(p);
+    const bool text = psx_game_address_in_text(address) != 0;
+    if (shell && fntrace_is_game_started()) return true;
+    return text && ((shell && dirty_ram_text_native_ok(p)) || dirty_ram_is_dirty(p));
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,11 +136,9 @@
     // One unsigned compare tests both ends of the window, since a k below rom_copy wraps to a huge
     // value. A kernel address in ROM is thus looked up under the RAM address it is copied to.
     if (span != 0 && k - rom_copy < span) k = k - rom_copy + kernel_lo();
-    u32 shell = psx_bios_image.shell_entry_phys;
     // The shell goes the other way, from its RAM address to its ROM key: entry + 0x40 becomes
     // shell_rom_key + 0x40.
-    if (shell != 0 && k - shell < psx_bios_layout.shell_ram_len)
-        k = k - shell + psx_bios_layout.shell_rom_key;
+    if (in_shell(k)) k = k - psx_bios_image.shell_entry_phys + psx_bios_layout.shell_rom_key;
     return k;
 }
 
@@ -204,19 +228,8 @@
             }
         }
 
-        // Interpreter first: the shell after game start, game text that
-        // lies over the shell, and changed game text.
-        if (!done) {
-            const u32 shell = psx_bios_image.shell_entry_phys;
-            const bool S = shell != 0 && p - shell < psx_bios_layout.shell_ram_len;
-            const bool T = psx_game_address_in_text(a) != 0;
-            bool interp = false;
-            if (S && fntrace_is_game_started()) interp = true;
-            else if (S && T && dirty_ram_text_native_ok(p)) interp = true;
-            else if (T && dirty_ram_is_dirty(p)) interp = true;
-            // A refusal leaves done false, and the target goes on to the BIOS table.
-            if (interp && dirty_ram_dispatch(cpu, a, return_to)) done = true;
-        }
+        // Interpreter first. A refusal leaves done false, and the target goes on to the BIOS table.
+        if (!done && interp_goes_first(a) && dirty_ram_dispatch(cpu, a, return_to)) done = true;
 
         // BIOS table.
         if (!done) {
@@ -239,13 +252,27 @@
 
         psx_rfe_escape_check(cpu);
 
+        // With no bail pending, pc 0 means that the callee ended with an ordinary return.
+        if (!g_psx_call_bail && cpu->pc == 0) {
+            if (return_to == 0) {
+                --g_psx_dispatch_depth;
+                if (d0 == 0) psx_check_interrupts(cpu);
+                return;
+            }
+            if (frame_returned(cpu, cpu->gpr[31], return_to, sp0)) break;
+            // Returned somewhere else: raise the flag and publish the destination in pc. The claim
+            // below asks what this frame has just failed, so the bail always leaves it from there.
+            ++g_psx_bail_first;
+            g_psx_call_bail = 1;
+            cpu->pc = cpu->gpr[31];
+        }
+
         // A bail is pending: some callee returned to an address its own caller was not waiting
         // for. Each frame either claims it or passes it outward with pc kept as the destination.
         if (g_psx_call_bail) {
-            if (return_to != 0 && ((cpu->pc ^ return_to) & kPhysMask) == 0 && cpu->gpr[29] == sp0) {
+            if (return_to != 0 && frame_returned(cpu, cpu->pc, return_to, sp0)) {
                 g_psx_call_bail = 0;
                 ++g_psx_bail_resolved;
-                cpu->pc = 0;
                 break;  // returned
             }
             if (d0 != 0) {
@@ -260,31 +287,6 @@
         }
 
         a = cpu->pc;
-        if (a == 0 && return_to == 0) {
-            --g_psx_dispatch_depth;
-            if (d0 == 0) psx_check_interrupts(cpu);
-            return;
-        }
-        if (a == 0) {
-            a = cpu->gpr[31];
-            // An ordinary return counts only with the stack pointer back at sp0 and ra equal to
-            // return_to in the low 29 bits, so the KSEG0 and KUSEG forms of an address agree.
-            if (cpu->gpr[29] == sp0 && ((a ^ return_to) & kPhysMask) == 0) {
-                goto returned_pc_clear;  // callee returned normally; pc is 0
-            }
-            ++g_psx_bail_first;
-            // Returned somewhere else: raise the flag and publish the destination in pc, so the
-            // outer frames can look for the one that expects it.
-            g_psx_call_bail = 1;
-            cpu->pc = a;
-            if (d0 != 0) {
-                --g_psx_dispatch_depth;
-                return;
-            }
-            g_psx_call_bail = 0;
-            ++g_psx_bail_flattened;
-            continue;
-        }
         if (a != return_to) continue;
         {
             const u32 sp = cpu->gpr[29];
@@ -292,24 +294,19 @@
             // A changed stack pointer is still accepted when ra matches and exactly one of the two
             // values lies in the scratchpad, as with sp0 0x801FFF00 and sp 0x1F8003F0. Recursion
             // that reaches return_to with a deeper RAM stack fails both tests and keeps running.
-            const bool stack_switched = ((cpu->gpr[31] ^ return_to) & kPhysMask) == 0 &&
+            const bool stack_switched = same_address(cpu->gpr[31], return_to) &&
                                         (in_scratch(sp0) != in_scratch(sp));
-            if (same_sp || stack_switched) {
-                cpu->pc = 0;
-                break;
-            }
+            if (same_sp || stack_switched) break;
         }
         // Reached by a jump, not by the return: keep running there.
     }
     cpu->pc = 0;
-
-returned_pc_clear:
     --g_psx_dispatch_depth;
     if (d0 == 0) {
         psx_check_interrupts_at(cpu, return_to);
         // If the interrupt check leaves pc at return_to, it is cleared, because 0 is what tells
         // the caller that the call returned normally. Another address stays in pc.
-        if (((cpu->pc ^ return_to) & kPhysMask) == 0) cpu->pc = 0;
+        if (same_address(cpu->pc, return_to)) cpu->pc = 0;
     }
 }
 
